The cases for the TLS error description can hide what went wrong. When the crypto library does not load or does not initialise, a case records that and then calls into the library anyway. In the 1023-byte case, a wrong frame makes the case return from its child process's statement, and a description that is too short ends in an out-of-range exception. The code is not checked after the second description or after the cut one. A failing case should report its actual cause, and a wrong code in those two places should fail the case.

These cases share one weakness: they pass when everything is right, but some wrong results either go unnoticed or surface as a different failure. Every case here runs its body inside VELDRA_EXPECT_IN_CHILD, so what the developer learns depends on how the child process ends. A child that crashes, returns early or throws an unrelated exception says little about the description that was under test.

The first cause is in binding. It checks dlopen with EXPECT_NE and isInitialized with EXPECT_TRUE, and both let the function go on. It then returns *lib whatever happened. getInstance is never null but may give an instance that is not initialised, and the functions in its table are Bound objects whose pointer starts as null and is called without a test. So after a failed load, the first library call a case makes probably jumps through a null pointer. The child then dies from a signal, and the text from dlerror or getErrorText, which would explain the failure, is never asked for.

binding has to stop at that point, and it returns a reference, so an ASSERT macro cannot be used in it: those macros need a function returning void. Returning a pointer would push the same test into each case. An exception is the simplest way out. The death test runs the statement under its own handler, treats an escaping exception as a failure, and prints the message of anything derived from std::exception. I therefore throw std::runtime_error with the reason in its text. Both conditions are still tested, and either one still fails the case, now before any library call of the case.

LockwellCoreLib::throwInitError also exists, but it covers only the second condition, and I would have to check whether its exception type derives from std::exception before relying on its message being printed. A small helper that takes what failed and an optional reason serves both conditions. The reason may be null, because getErrorText gives null for an empty text and dlerror can give null too, so the helper has to supply a fallback text instead of appending a null pointer to a string.

The second cause is the ASSERT_EQ in the 1023-byte case. When it fails, it executes a return, and a return out of a death test statement is itself an error for googletest, which reports an illegal return. Suppose the description began with "SSL error [3]: " instead of "SSL error [0]: ". The present check notices, but the case ends as an illegal return and the two checks after it never run. With EXPECT_EQ the wrong frame fails the case as an ordinary mismatch, and the comparisons of the cut text and of the general error's frame still happen.

The assertion does not fully protect the following lines anyway. The frame is 15 bytes long, so the last check calls all.substr(1038, 17). If the description were only 900 bytes long but began correctly, the assertion would pass, the comparison of the 1023 bytes would fail, and substr would then throw std::out_of_range because 1038 is beyond the end. The child would end on that exception. A helper that gives an empty string when the start is past the end turns this into a plain comparison of "" with ", General error: ". For a description of the right length it gives the same bytes as substr does today.

The third gap is the code. In PrintedLinesBecomeCommaSeparated, the variable code holds LWL_ERR_NOT_SUPPORTED, which is 3, when the second description is requested, and nobody looks at it afterwards. If getErrorDescription left errorCode alone when no error is queued, the variable would stay 3 and the case would pass. I reset it to -1 first and expect 0. That value follows from the text already expected there, "SSL error [0]: ", since Util.hpp documents that the bracketed number and errorCode are both the TLS error code.

The same reasoning applies to the 1023-byte case, which declares code as -1, passes it in and never checks it. Its expected text also begins with "SSL error [0]: ", so 0 is the right expectation there as well. I do not pin down the general error's text after the frame, because I would have to check what the library reports for a profile it cannot open.

The 1023-byte case also depends on its input being long enough. The text before the name has 32 bytes and the name has 1101, so the printed line has at least 1133 bytes and the cut really takes place. If somebody shortened the name later, the comparison would no longer be about cutting at all, so I state that condition as a check of its own.

Apart from the stdexcept header, nothing else has to change. On a correct library the three cases make the same library calls in the same order, and the existing expectations keep their values. The comments above the two affected cases should mention the code, and the comment on binding should say that it throws.

@@ -3,6 +3,7 @@
 // per process: each case runs in a child process of its own.
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Crypto/Allocator.hpp"
@@ -14,16 +15,31 @@
 
 using Crypto::Provider::LockwellCoreLib;
 
-// The binding over the stand-in, initialised.
+// Ends the calling case as failed: the exception leaves the statement of its child process, with
+// what failed and why (null: not known) as its message.
+[[noreturn]] void giveUp(const std::string& what, const char* why) {
+  throw std::runtime_error(what + ": " + (why != nullptr ? why : "no reason given"));
+}
+
+// The binding over the stand-in, initialised. Throws when the library cannot be loaded or does not
+// initialise: the functions of such a binding must not be called.
 LockwellCoreLib& binding(veldra_test::EnvScope& env) {
   // Settings go through env, which the calling case keeps for the whole of its child process.
   env.set("PSEDIR", "/s");
   env.unset("TAVO_INSTALLATION_PATH");
   // The library is loaded before getInstance, which must then report itself initialised.
-  EXPECT_NE(::dlopen(LOCKWELLCORE_DIR "/libqorcrypto.so", RTLD_NOW | RTLD_LOCAL), nullptr);
+  if (::dlopen(LOCKWELLCORE_DIR "/libqorcrypto.so", RTLD_NOW | RTLD_LOCAL) == nullptr)
+    giveUp("cannot load " LOCKWELLCORE_DIR "/libqorcrypto.so", ::dlerror());
   LockwellCoreLib* lib = LockwellCoreLib::getInstance();
-  EXPECT_TRUE(LockwellCoreLib::isInitialized());
+  if (!LockwellCoreLib::isInitialized())
+    giveUp("the crypto library is loaded but not initialised", lib->getErrorText());
   return *lib;
+}
+
+// The count bytes of text from position start on; fewer, or none, where text ends before. Unlike
+// substr it does not throw for a start past the end, so that a short text fails its comparison.
+std::string bytesFrom(const std::string& text, size_t start, size_t count) {
+  return start < text.size() ? text.substr(start, count) : std::string();
 }
 
 // For each case the gtest death-test style is set to threadsafe, and the previous style is
@@ -56,7 +72,7 @@
 
 // Two failing calls each leave a printed line. The lines are joined with commas, with a trailing
 // comma before the frame, and the code is the general error. Getting the description takes the
-// general error, so a second description finds none.
+// general error, so a second description finds none and sets the code to 0.
 TEST_F(LockwellCoreUtil, PrintedLinesBecomeCommaSeparated) {
   VELDRA_EXPECT_IN_CHILD({
     veldra_test::EnvScope env;
@@ -75,13 +91,16 @@
                  ", General error: not supported by this library (ErrCode: 3)");
     // The general error was taken: a second description finds none.
     duz::string again(Crypto::getAllocator());
+    code = -1;
     util.getErrorDescription(again, code);
+    EXPECT_EQ(code, 0) << "the code of the second description";
     EXPECT_STREQ(again.c_str(), "SSL error [0]: , General error: Unknown error");
   });
 }
 
 // A profile name of 1101 bytes makes a printed line longer than 1023 bytes. The description keeps
-// exactly its first 1023 bytes and then goes on with the general error's frame.
+// exactly its first 1023 bytes and then goes on with the general error's frame. The code is the
+// one in the description's frame, 0.
 TEST_F(LockwellCoreUtil, APrintedDescriptionIsCutTo1023Bytes) {
   VELDRA_EXPECT_IN_CHILD({
     veldra_test::EnvScope env;
@@ -94,12 +113,18 @@
     duz::string text(Crypto::getAllocator());
     int code = -1;
     util.getErrorDescription(text, code);
+    EXPECT_EQ(code, 0);
     const std::string all = text.c_str();
     const std::string printed = "SsfOpenProfile: cannot open PSE " + name;
-    const size_t start = std::string("SSL error [0]: ").size();
-    ASSERT_EQ(all.compare(0, start, "SSL error [0]: "), 0) << all.substr(0, 40);
-    EXPECT_EQ(all.substr(start, 1023), printed.substr(0, 1023));
-    EXPECT_EQ(all.substr(start + 1023, 17), ", General error: ");
+    // A line within the limit would not be cut at all.
+    EXPECT_GT(printed.size(), size_t(1023));
+    // Expectations only: an assertion would return from the child's statement, which is a
+    // failure of its own and hides the one found.
+    const std::string frame = "SSL error [0]: ";
+    const std::string general = ", General error: ";
+    EXPECT_EQ(bytesFrom(all, 0, frame.size()), frame);
+    EXPECT_EQ(bytesFrom(all, frame.size(), 1023), printed.substr(0, 1023));
+    EXPECT_EQ(bytesFrom(all, frame.size() + 1023, general.size()), general);
   });
 }
 
